The tests for DecodeWithPreview leave parts of its promise unchecked. Of the metadata they compare only width, height and orientation, so lost camera or exposure tags would pass. No GIF, BMP, TIFF or WebP file is compared. The preview is judged only against a separate Preview call, so a turn that both get wrong would go unnoticed.

Please compare the full metadata, including on a photo that carries camera tags, and add those four formats. Check the preview's own size and colours for all eight orientation codes. Also cover an empty file, and a truncated photo with side 0, where the decode error must win.

DecodeWithPreview promises what Decode followed by Preview gives, in results and in errors. The comparison loop checks that promise by running both ways and comparing them. For the metadata, however, it looks at Width, Height and Orientation and then moves on to the preview bytes. The Metadata struct also holds the maker, ISO, exposure time, position and more, and a difference in any of those goes unseen.

A concrete input shows the gap. Take a 1200 x 900 JPEG whose Exif block holds a maker, ISO 200 and an exposure of 1/125. Suppose the combined function returned the right size and orientation but left ISO and Exposure empty. The three present metadata checks would all succeed, because none of them reads those fields. Comparing the whole struct fails on that input, because an optional holding 200 is not equal to an empty one.

Metadata already has a defaulted operator==, so one comparison covers all its fields, including any that are added later. I prefer that to a list of per-field expectations, which would fall behind the struct again. The three existing expectations stay, because they print both values when a size or an orientation differs, while the whole-struct check can only say that something differs. I write it as EXPECT_TRUE over ==, as the neighbouring pixel and preview comparisons do.

That comparison is worth little if the pictures carry no tags. I therefore need an Exif block with real content next to the one that holds just the orientation, and ExifBuilder can write it: tag 0x010F in the main directory, 0x829A and 0x8827 in the Exif directory. There is still a trap, since two equally empty results would compare equal if the reader ignored the block. Before the table I therefore expect readMetadata to find an ISO value in the tagged photo. I check that the value is present and do not pin its number, because how values are normalised is not this test's subject.

The table also needs more containers. Its last rows are three JPEGs and one PNG, and the file name decides which decoder runs, so GIF, BMP, TIFF and WebP each bring in code that the comparison has not touched. The fixtures can write all four. I use the quadrants picture for the GIF because it has few colours and so fits a palette easily, and a gradient for the others. The TIFF gets orientation 8, so that a turn is also requested outside JPEG. All four are 700 x 500 with side 288, so the preview really is scaled down.

The second weakness lies in the method itself. The reference preview comes from the same program, so the comparison proves agreement and not correctness. If Decode turned code 5 like code 7, both ways would probably produce the same wrong picture and the test would pass. The options called turned also ask for code 6 alone. A check is needed that knows the right answer independently of the two calls.

For that I take a 1200 x 800 picture of four flat quadrants, store it under each code from 1 to 8, and decode the preview that comes back. With side 300 the preview must be 300 x 200 for codes 1 to 4 and 200 x 300 for codes 5 to 8. Size alone cannot separate the codes within each group, so I also read the middle of the top-left and top-right quadrants. Code 6 must show blue then red, while code 8 must show green then white. The eight pairs are all different, so confusing any two codes fails.

The expected colours come from the stored picture's own pixels and not from literals, so the test does not depend on which exact red or blue the fixture uses. The picture goes through JPEG twice, once as the photo and once as the preview, so equality would be too strict. A tolerance of 12 per channel is ample for a flat area sampled far from the quadrant edges, and still far smaller than the distance between those colours. The size checks are ASSERTs, because the sample positions only make sense once the size is right.

On the error side, the table has a sound photo with side 0 and a truncated one with side 1600, but never both faults together. Two calls in sequence would stop at Decode, so the message must be "invalid image or metadata" and not "invalid preview size". An implementation that looked at the side first would satisfy the present rows and still break the promise. I add that row, and an empty file as the smallest malformed input. The comment above the table says that with side 0 the photo itself is fine, which the new row makes false, so it has to speak of the two side 0 cases separately.

I place the orientation test at the end of the file. The errors test probably refers to the test before it for its picture size, and a new test between the two could make such a remark misleading. None of this needs a change outside the tests: the fixtures, readMetadata and the comparison operator are already declared, and the new expectations follow from what the media header promises.

@@ -16,12 +16,26 @@
 // An Exif block holding nothing but the orientation tag, 0x0112.
 std::string orientation(uint16_t code) { return ExifBuilder().shorts(ExifBuilder::Dir::Main, 0x0112, {code}).build(); }
 
+// An Exif block with a maker, an exposure time and an ISO speed: tags 0x010F, 0x829A and 0x8827.
+std::string camera() {
+  return ExifBuilder()
+      .text(ExifBuilder::Dir::Main, 0x010F, "Maker")
+      .rationals(ExifBuilder::Dir::Exif, 0x829A, {{1, 125}})
+      .shorts(ExifBuilder::Dir::Exif, 0x8827, {200})
+      .build();
+}
+
 TEST(DecodeWithPreview, SameAsDecodeThenPreview) {
   const Image photo = fixtures::quadrants(3000, 2000);
   fixtures::JPEGOptions turned;
   // Code 6 asks for a quarter turn, so the preview has to be made from the turned picture and not
   // from the rows as they are stored.
   turned.Exif = orientation(6);
+  fixtures::JPEGOptions tagged;
+  tagged.Exif = camera();
+  const std::string taggedPhoto = fixtures::jpeg(fixtures::gradient(1200, 900), tagged);
+  // The tags have to be readable, or comparing them below would prove nothing.
+  EXPECT_TRUE(readMetadata(taggedPhoto).ISO.has_value());
   struct Case {
     const char* name;
     std::string bytes;
@@ -39,6 +53,12 @@
       {"JPEG smaller than the side", fixtures::jpeg(fixtures::gradient(300, 200)), "a.jpg", 1600},
       {"tall JPEG", fixtures::jpeg(fixtures::gradient(50, 4000)), "a.jpg", 288},
       {"PNG with transparency", fixtures::png(fixtures::solid(700, 500, 200, 10, 10, 100)), "a.png", 288},
+      {"JPEG with camera tags", taggedPhoto, "a.jpg", 640},
+      // Other containers, each chosen by its extension.
+      {"GIF", fixtures::gif({fixtures::quadrants(700, 500)}), "a.gif", 288},
+      {"BMP", fixtures::bmp(fixtures::gradient(700, 500), fixtures::BMPKind::RGB24), "a.bmp", 288},
+      {"TIFF needing a turn", fixtures::tiff(fixtures::gradient(700, 500), 8), "a.tif", 288},
+      {"WebP", fixtures::webp(fixtures::gradient(700, 500)), "a.webp", 288},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +72,8 @@
     EXPECT_EQ(got.Decoded.Metadata.Width, want.Metadata.Width);
     EXPECT_EQ(got.Decoded.Metadata.Height, want.Metadata.Height);
     EXPECT_EQ(got.Decoded.Metadata.Orientation, want.Metadata.Orientation);
+    // Every field at once, so that the camera's tags count too.
+    EXPECT_TRUE(got.Decoded.Metadata == want.Metadata) << "metadata differs";
     // The encoded bytes must be identical, so resampling and compression may not differ even by
     // rounding.
     EXPECT_TRUE(got.Preview == wantPreview) << "preview bytes differ";
@@ -68,14 +90,16 @@
     uint32_t side;
     std::string want;
   };
-  // With side 0 the photo itself is fine and the error belongs to the preview. 8001 x 6000 is
-  // 48,006,000 pixels, just over the limit.
+  // With side 0 and a sound photo the error belongs to the preview; with a truncated one Decode
+  // fails first. 8001 x 6000 is 48,006,000 pixels, just over the limit.
   const std::vector<Case> cases = {
       // Cut inside the scan: the resampler is already waiting for rows that never come.
       {"truncated while rows are handed over", photo.substr(0, photo.size() * 2 / 3), 1600,
        "invalid image or metadata"},
       {"not an image", "not an image at all", 1600, "invalid image or metadata"},
+      {"empty file", "", 1600, "invalid image or metadata"},
       {"side 0", photo, 0, "invalid preview size"},
+      {"truncated and side 0", photo.substr(0, photo.size() * 2 / 3), 0, "invalid image or metadata"},
       {"over the pixel limit", fixtures::jpegClaiming(8001, 6000), 1600, "image exceeds the 48 MP decode limit"},
   };
   for (const auto& c : cases) {
@@ -90,5 +114,42 @@
   }
 }
 
+// The tests above compare the program with itself; here the right picture is known beforehand.
+TEST(DecodeWithPreview, PreviewIsUprightForEveryOrientation) {
+  const Image photo = fixtures::quadrants(1200, 800);
+  // One pixel from the middle of each quadrant as stored.
+  const uint8_t* red = photo.at(300, 200);
+  const uint8_t* green = photo.at(900, 200);
+  const uint8_t* blue = photo.at(300, 600);
+  const uint8_t* white = photo.at(900, 600);
+  struct Case {
+    uint16_t code;
+    const uint8_t* topLeft;
+    const uint8_t* topRight;
+  };
+  // The upper two quadrants of the upright picture are enough to tell all eight codes apart.
+  const std::vector<Case> cases = {
+      {1, red, green}, {2, green, red}, {3, white, blue},  {4, blue, white},
+      {5, red, blue},  {6, blue, red},  {7, white, green}, {8, green, white},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    fixtures::JPEGOptions opts;
+    opts.Exif = orientation(c.code);
+    const DecodedPreview got = DecodeWithPreview(fixtures::jpeg(photo, opts), "a.jpg", 300);
+    const Image preview = Decode(got.Preview, "preview.jpg").Image;
+    // Codes 5 to 8 exchange width and height.
+    ASSERT_EQ(preview.Width, c.code >= 5 ? 200u : 300u);
+    ASSERT_EQ(preview.Height, c.code >= 5 ? 300u : 200u);
+    const uint8_t* left = preview.at(preview.Width / 4, preview.Height / 4);
+    const uint8_t* right = preview.at(preview.Width * 3 / 4, preview.Height / 4);
+    // The colours went through JPEG twice, so they are close and not equal.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(left[i], c.topLeft[i], 12) << "top left, channel " << i;
+      EXPECT_NEAR(right[i], c.topRight[i], 12) << "top right, channel " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondalux::media
